A run reply carries every traced step up to the size limit, even when a learner only wants to see where one or two variables change. A client has to receive the whole trace and sift it.

Let a run request carry an optional `trace_writes`, an array of upper-case variable names. The trace then holds only the steps that wrote one of them, each stack sent as its change from the step sent before. The reply adds `trace_at`, each sent step's index in the whole trace, from 0. A malformed `trace_writes` is refused with 400. Requests without the field get the same reply as today.

The reply builder walks `result.trace` from index 0 and turns each element into JSON, stopping when the running byte count passes `limits.max_run_reply`. Nothing in that loop asks whether the client cares about a step. A client that wants to follow one variable through a loop therefore receives every instruction in between and has to discard most of them itself.

The size limit makes this more than a matter of convenience. The loop breaks at the first step that does not fit, whatever that step is. Steps that nobody asked about use up the same budget as the interesting ones, so a write late in the trace can be lost because earlier pushes and register moves filled the reply. Choosing the steps before they are counted puts the budget where the client wants it.

The engine already records what I need. A `TraceStep` has `written`, which names the variable that the instruction wrote, if any. Selecting on it is a simple test per step: either no choice was made, or the step wrote something and that name is in the requested set. I do not have to touch the engine or ask it for anything new.

The part that needs care is the stack. Each step is sent with the stack words that differ from an earlier step, and the loop today passes `&result.trace[at - 1]` as that earlier step. This is right only because every step is sent, so the neighbour in the trace is also the last thing the reader received. Once steps are skipped, the neighbour may be one that the reader never saw, and a difference against it could not be applied.

So the loop has to remember the last step it sent and compare against that one. `changed_stack` compares by address and not by index, as its own comment says, so it does not depend on the two steps being adjacent instructions. When no choice is made, the last step sent is always the one at `at - 1`, or none for the first step, so the comparison is the same as now.

A small example shows the difference. Take a trace of three steps. Step 0 writes A with SP 100 and stack [7, 8], step 1 pushes 5 and leaves SP 98 with [5, 7, 8], and step 2 writes A again with that same stack. Today all three go out, and their changed words are [7, 8], [5] and an empty list. With `trace_writes` set to ["A"], only steps 0 and 2 go out. Step 2 is then compared with step 0, so its changed words are [5], and the reader can rebuild [5, 7, 8]. Had I only filtered and kept the neighbour as the base, step 2 would carry an empty list and the 5 would be lost.

The alternative would be to send each chosen step's full stack. That would spare the reader the rebuilding, but it would give the same array position two meanings depending on the request, and `run_api.h` allows a stack of up to its whole shown length per step. Keeping the difference format means that a client which already rebuilds stacks step by step can use the same code for a filtered trace.

Skipping steps loses one piece of information, namely how far apart the sent ones are. In the full trace the array index says that, and in a filtered trace it does not. I therefore add `trace_at`, a list parallel to `trace` with each step's index in the whole trace. In the example it is [0, 2]. I put it beside the trace and not inside each step, because a step already ends in two optional elements for the variable and the value, and a further number there would be easy to misread. It is present only when the request made a choice, so other replies keep their present set of keys.

The byte count has to include the new list, or a filtered reply could pass the limit that the count exists to enforce. The empty `trace_at` array is placed in the reply before the base size is measured. Each sent step then adds the number of digits in its index plus one byte for a comma: index 2 costs 2 bytes and index 1234 costs 5. As with the steps, the first index has no comma, so the count still errs on the high side.

`trace_cut` needs no new rule. It starts from `result.trace_cut`, and it should stay true in a filtered reply when the engine stopped tracing before the run ended, because later writes to the chosen variables may be missing. The reply's own limit now sets it only when a wanted step does not fit, since unwanted ones are skipped before they are measured. The choice does not extend how many steps the engine traces, so `trace_limit` keeps its meaning too.

The field is checked along with the others, before a child slot is taken, so a bad request does not occupy one. A value that is not an array, or an array with an element that is not a string, gets 400 with "trace_writes must be an array of variable names". A string that is not an upper-case name gets its own message: ["A", "b"] is refused with "trace_writes name b is not an upper-case variable name", whereas today the field is not looked at and the run goes ahead. The name passes through `shown_name`, so a control character cannot spoil the message. The check comes after the existing ones, so their refusals keep their precedence.

Two valid inputs deserve a decision. An empty array names no variable, so the trace is empty, which is the literal reading and useful to a client that only wants the final values. A well-formed name that the listing does not use matches no step. I do not refuse it, because the variables are known only after the run, and the reply's `variables` already lets a client tell a misspelt name from a variable that was never written. Repeated names collapse in the set and do no harm.

The choice travels as an optional set, where the missing value means every step and the empty set means none. A plain set would confuse those two cases. `run_reply` keeps its signature, since it already receives the whole request object, so the server code that calls it needs no change. The comment on the request in `run_api.h` does not mention the new field, and that description is worth updating separately.

A test should first pin down that a request without `trace_writes` has no `trace_at` and gets the trace it gets now. Next comes a listing that pushes between two writes of one variable, checking that only the writes are sent, that `trace_at` matches their indexes in the full trace, and that the stacks rebuilt from the filtered reply equal those rebuilt from the full one. After that I would cover the empty array, an unused name and the refusals. A last case with a low `max_run_reply` should check that the serialised reply stays within the limit and that `trace_cut` is true.

@@ -2,14 +2,18 @@
  * Carries out a run request: checks its fields, runs the listing while holding a child slot, and
  * builds the JSON reply. Bad fields are refused before a slot is taken, and the slot is given back
  * before the reply is built. The trace is sent as differences, each step's stack against the step
- * before, and is cut once the reply would grow too large. Failures of the run are sorted into an
- * abandoned request, a passed deadline, and the rest, which go on to the caller.
+ * sent before it, and is cut once the reply would grow too large. A request may name variables in
+ * trace_writes; the trace then holds only the steps that wrote one of them, and trace_at gives the
+ * index of each in the whole trace. Failures of the run are sorted into an abandoned request, a
+ * passed deadline, and the rest, which go on to the caller.
  */
 #include "run_api.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <set>
 
 #include "refusal.h"
 #include "request_fields.h"
@@ -79,6 +83,36 @@
     return std::min(given->get<std::uint64_t>(), limits.max_steps);
 }
 
+// The variables whose writes the trace is to hold. Without a value the trace
+// holds every step; an empty set leaves it without any.
+using WantedWrites = std::optional<std::set<std::string>>;
+
+// A name the listing does not use is let through: the variables are known
+// only after the run, and the reply names them.
+WantedWrites checked_trace_writes(const nlohmann::json& request)
+{
+    const auto given = request.find("trace_writes");
+    if (given == request.end()) return std::nullopt;
+    const bool holds_strings = given->is_array() && std::all_of(given->begin(), given->end(), [](const nlohmann::json& entry) {
+        return entry.is_string();
+    });
+    if (!holds_strings) throw Refusal{400, "trace_writes must be an array of variable names"};
+    std::set<std::string> names;
+    for (const nlohmann::json& entry : *given) {
+        const std::string name = entry.get<std::string>();
+        if (!is_variable_name(name))
+            throw Refusal{400, "trace_writes name " + shown_name(name) + " is not an upper-case variable name"};
+        names.insert(name);
+    }
+    return names;
+}
+
+bool is_wanted(const TraceStep& step, const WantedWrites& writes)
+{
+    if (!writes) return true;
+    return step.written && writes->count(*step.written) > 0;
+}
+
 const char* outcome_name(RunOutcome outcome)
 {
     switch (outcome) {
@@ -92,7 +126,8 @@
 }
 
 // The words of `step` from SP upward up to the last one that `before`
-// did not show at the same address.
+// did not show at the same address. `before` is the step sent last, which
+// may lie any number of instructions back; null for the first one sent.
 nlohmann::json changed_stack(const TraceStep& step, const TraceStep* before)
 {
     // Compares by address, not by index, because SP moves between steps. If the step before had SP
@@ -133,7 +168,8 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
 }
 
-nlohmann::json reply_of(const RunResult& result, std::uint64_t max_steps, const Limits& limits)
+nlohmann::json reply_of(const RunResult& result, std::uint64_t max_steps, const Limits& limits,
+                        const WantedWrites& writes)
 {
     // Gives each name its position in the variables array, so that a step can send a small number
     // in place of the name.
@@ -148,22 +184,33 @@
                             {"trace", nlohmann::json::array()},        {"trace_limit", limits.max_trace_steps},
                             {"trace_cut", false},                      {"max_steps", max_steps},
                             {"notes", result.notes}};
+    // A choice of writes leaves gaps between the steps sent, so the index of each in the whole
+    // trace goes with it. Without the choice there are no gaps, and the list is left out.
+    if (writes) reply["trace_at"] = nlohmann::json::array();
     // Starts from the reply with an empty trace; each step then adds its own size and one byte for
-    // a comma. The first step has no comma, so the count errs on the high side, and turning
-    // trace_cut from false to true only shortens the text.
+    // a comma, and so does its index where that is sent. The first of each has no comma, so the
+    // count errs on the high side, and turning trace_cut from false to true only shortens the text.
     std::size_t bytes = reply_bytes(reply);
     nlohmann::json& trace = reply["trace"];
+    // Also true when the engine stopped tracing early: the steps it left out may hold wanted
+    // writes too.
     bool cut = result.trace_cut;
+    const TraceStep* last_sent = nullptr;
     for (std::size_t at = 0; at < result.trace.size(); ++at) {
-        // The step before has always been sent, because the loop ends at the first one that does
-        // not fit; a reader can therefore rebuild each stack from the changes.
-        nlohmann::json step = step_json(result.trace[at], at > 0 ? &result.trace[at - 1] : nullptr, index_of);
+        const TraceStep& traced = result.trace[at];
+        if (!is_wanted(traced, writes)) continue;
+        // Compared with the step sent last, not with the one before in the trace, which the
+        // reader may never get; a reader can therefore rebuild each stack from the changes.
+        nlohmann::json step = step_json(traced, last_sent, index_of);
         bytes += reply_bytes(step) + 1;
+        if (writes) bytes += std::to_string(at).size() + 1;
         if (bytes > limits.max_run_reply) {
             cut = true;
             break;
         }
         trace.push_back(std::move(step));
+        if (writes) reply["trace_at"].push_back(at);
+        last_sent = &traced;
     }
     reply["trace_cut"] = cut;
     return reply;
@@ -200,13 +247,16 @@
     // first, then the one for inputs.
     ListingRun run{checked_text(request, "listing", limits.max_listing), checked_inputs(request, limits), checked_max_steps(request, limits),
                    limits.max_trace_steps};
+    // The engine traces every step all the same; the choice is applied when the reply is built. It
+    // is checked here so that a bad one is refused before a slot is taken.
+    const WantedWrites writes = checked_trace_writes(request);
     // The lambda bounds the slot's life: it is released on return, or when a failure is thrown,
     // and is not held while the reply is built.
     const RunResult result = [&] {
         const ChildSlots::Held slot = budget.take_slot();
         return stopped_or_run(run, budget.run_watch());
     }();
-    nlohmann::json reply = reply_of(result, run.max_steps, limits);
+    nlohmann::json reply = reply_of(result, run.max_steps, limits, writes);
     // The engine's trace is freed by now; without this its memory stays with
     // the worker thread's heap for good, one heap per worker.
     malloc_trim(0);
